A kill or power cut during a news update can leave the whole new content in the journal beside the news file, for the next rebuild to put in place. Until then, the out-of-date check looks at the news file alone and can call the bulletins current. It should judge by the content the next rebuild publishes, including when that content is empty, so the Sysop knows a rebuild is due.

Both overloads of `BulletinsOutOfDate` learn about the news from one `stat` of `LocateNewsFile()`. They return false when that fails or when `st_size` is 0, and the one-argument form then compares the file's `st_mtim` with each bulletin's. The update protocol, however, completes the journal first and only then writes over the news file. If the process dies in between, the newest news is in the journal, and the next update, start-up or rebuild puts it in place. The check misses that state.

Suppose the news file dates from 11:00, both bulletins from 12:00, and a complete journal from 13:00. Today `Older` compares 12:00 with 11:00 and the answer is false, although a rebuild would publish the journal's content. With the journal considered, the comparison is 12:00 against 13:00 and the answer is true. If the interruption instead leaves the news file at 0 bytes, the size test returns false today, whereas a journal holding messages now counts as something to publish.

I want one helper that says whether there is anything to publish and when it last changed, because both overloads ask the first question and should not disagree. Calling `FinishInterruptedUpdate` here would be simpler, but it expects the news file's lock and changes files, which a status query should not do. The mere existence of a journal is not enough either: one that is not whole is set aside and never published. So the helper reads it with `ReadPlainFile` and trusts only what `ParseJournal` accepts. The read cap is twice `kNewsFileReadCap`, which should leave ample room for the header. I assume `ReadPlainFile` closes its descriptor itself, which is worth confirming.

The time used is the later of the two files' times, since an interrupted copy may already have touched the news file after the journal was made. A complete journal with empty content means the next rebuild finds nothing to publish, so the answer becomes false even if the news file still holds old text. A missing news file still gives false. Because the lock is not held, I read the journal before taking the news file's `stat`: if another process finishes its update in between, the later `stat` sees the replaced file. Normally no journal exists, and the extra cost is a single failed `stat`.

Tests can build a journal with `JournalBytes` under `JournalName(LocateNewsFile())` and set the file times explicitly. They should pin down the 11:00, 12:00 and 13:00 case, the empty news file with a full journal, a full news file with an empty journal, and a cut-off journal, which must leave the answer to the news file alone. The two-argument overload deserves the empty news file case too, with a changed style and an existing bulletin.

@@ -6,9 +6,11 @@
 #include <unordered_set>
 
 #include "store/news_file.h"
+#include "store/news_journal.h"
 #include "store/news_parse.h"
 #include "bulletin/rebuild.h"
 #include "sys/line_reader.h"
+#include "sys/safe_open.h"
 #include "sys/tab_stops.h"
 
 namespace gzt {
@@ -17,15 +19,38 @@
 bool Older(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// The most a journal may hold to be read: a news file's bytes and its header.
+constexpr uint64_t kJournalReadCap = 2 * kNewsFileReadCap;
+
+// Whether the next rebuild finds any news to publish, and when that news was
+// last changed. An update cut short leaves its new content in the journal,
+// which the rebuild puts in place first: a complete one counts as the news
+// file's content. Only looks, so it needs no lock; the journal is read ahead
+// of the news file, so an update that ends in between is still seen.
+bool NewsToPublish(struct timespec& changed) {
+  const std::string newsName = LocateNewsFile();
+  const std::string journalName = JournalName(newsName);
+  struct stat journal{}, news{};
+  std::optional<std::string> pending;
+  std::string bytes;
+  OpenedFile opened;
+  if (::stat(journalName.c_str(), &journal) == 0 && ReadPlainFile(journalName, kJournalReadCap, &bytes, &opened))
+    pending = ParseJournal(bytes);
+  if (::stat(newsName.c_str(), &news) != 0) return false;
+  changed = (pending && Older(news.st_mtim, journal.st_mtim)) ? journal.st_mtim : news.st_mtim;
+  return pending ? !pending->empty() : news.st_size != 0;
+}
 }  // namespace
 
 bool BulletinsOutOfDate(const NewsConfig& config) {
-  struct stat news{}, ansi{}, ascii{};
-  if (::stat(LocateNewsFile().c_str(), &news) != 0 || news.st_size == 0) return false;
+  struct timespec changed{};
+  if (!NewsToPublish(changed)) return false;
+  struct stat ansi{}, ascii{};
   const bool staleAnsi = ::stat((config.outputPath + config.ansiFileName).c_str(), &ansi) == 0 &&
-                         Older(ansi.st_mtim, news.st_mtim);
+                         Older(ansi.st_mtim, changed);
   const bool staleAscii = ::stat((config.outputPath + config.asciiFileName).c_str(), &ascii) == 0 &&
-                          Older(ascii.st_mtim, news.st_mtim);
+                          Older(ascii.st_mtim, changed);
   return staleAnsi || staleAscii;
 }
 
@@ -42,8 +67,9 @@
   if (SameBulletinSettings(config, writtenWith)) return BulletinsOutOfDate(config);
   // Nothing to publish, nothing out of date; nor where no bulletin was ever
   // written, under the names in use or those they were written under.
+  struct timespec changed{};
+  if (!NewsToPublish(changed)) return false;
   struct stat st{};
-  if (::stat(LocateNewsFile().c_str(), &st) != 0 || st.st_size == 0) return false;
   for (const NewsConfig* c : {&config, &writtenWith})
     for (const std::string* name : {&c->ansiFileName, &c->asciiFileName})
       if (::stat((c->outputPath + *name).c_str(), &st) == 0) return true;
